The waterfall can be stepped through with the arrow keys, but the time it spans can be changed only with the wheel. Someone working from the keyboard therefore cannot zoom in time. They also have no quick way to reach either end of what the map shows. With the view focused, plus and minus should shorten and lengthen the span by the same step as one wheel notch, and the program should be told as it is for the wheel. Home should choose the newest record shown and End the oldest, leaving the chosen frequency alone.

The view takes strong focus so that keys reach `keyPressEvent`, but that handler knows only the arrow keys. It emits `StepAsked` for them and hands any other key to `QWidget::keyPressEvent`. The one place among the input handlers that turns the span is `wheelEvent`, which divides `span_` by a power of `kWheelFactor` and then emits `SpanTurned`. A user without a wheel, or one who is already stepping through rows with the arrows, has no equivalent on this widget.

The second gap is distance. An arrow key moves one row, or ten with Shift. With a record every 10 s and a span of 600 s, about sixty rows are on the map, so crossing it takes around six presses with Shift, and the user has to watch for the edge. Home and End are the usual keys for that, and today they fall through to the default branch.

For the span, I want the keyboard and the wheel to agree exactly, so the arithmetic moves into one small function, `TurnedSpan`, which takes the span and a number of notches. The wheel passes `angleDelta().y() / kNotch` as before, and a key passes 1 or -1. The constant becomes `kTurnFactor`, since it no longer belongs to the wheel alone. Its value stays 1.25, so the wheel gives the same results as now.

In numbers: at a span of 600 s, one notch forward gives 600 / 1.25 = 480 s. Pressing plus currently leaves the span at 600 s, because the key goes to `QWidget`. With the new branch it gives 480 s, the same as the notch. Pressing minus from 480 s brings back 600 s, and minus from 600 s gives 750 s. Limits on the span are the business of `SetSpan`, which both routes call, so I add none here.

The key branch must also emit `SpanTurned`. The surrounding area compares its own span with `map_->Span()` and calls `SetSpan` when they differ, so a span changed silently here would probably be put back at the next refresh. Emitting the signal lets the area treat the key as it treats the wheel. The signal's declaration describes it as coming from the wheel. That remark becomes too narrow, but its signature and meaning for a receiver do not change.

Deciding which key counts as plus needs some care. On many keyboards plus is Shift and the equals key, so I accept `Qt::Key_Equal` as well, and I do not give Shift a meaning of its own for the span. Ctrl, Alt and Meta are different: Ctrl with plus is a common shortcut for enlarging a whole window. `NotchesOf` therefore returns 0 when one of those three is held, and the event continues to the `switch`, where the default branch passes it to `QWidget` as it does today. The keypad's own modifier is not among the three, so the keypad works too.

For Home and End I considered emitting `StepAsked` with a very large count and letting the receiver stop at the end. That would rely on clamping I would still have to check, and it would reach the end of the stored rows instead of the end of the map. Rows can lie below the lower edge, and while the view is frozen there can be rows newer than the upper edge. `RowChosen` already carries a row index with its time, so emitting it for the right row says precisely what is meant. `ColumnChosen` is not emitted, so the chosen frequency stays put.

Finding the rows is the job of `RowsBetween`. `WaterfallRows::Nearest` gives the row closest to a time, which may be on the wrong side of an edge. Rows are strictly increasing in time, so if the nearest row to the lower edge is not inside, the next one is, provided it is not also beyond the upper edge. The same holds in the other direction for the upper edge. This costs two lookups and needs no loop over the rows.

The lower bound is exclusive on purpose. A row covers the time up to its own, so a row whose time is exactly `top_ - span_` lies wholly below the lower edge. The upper bound is inclusive, because a row at `top_` is the topmost one drawn. Take rows every 10 s from 0 to 1000, with `top_` at 1000 and a span of 600. The lower edge is 400, `Nearest` finds the row at 400, and End moves on to the one at 410. Home chooses the row at 1000. Under the present lines neither key chooses anything.

A gap at the lower edge works the same way. With rows at 0, 10 and 20 and then from 900 to 1000, the row nearest to 400 is the one at 20, and the next is 900, which is the oldest one on the map. With no rows at all, `RowsBetween` returns an empty optional before calling `Nearest`, which is only valid when there are rows. It also returns empty if no stored row lies between the edges, which could happen if a long freeze lets the shown rows drop out of the store. In both cases the key does nothing.

Everything new fits in local helpers and the two existing handlers, so the class declaration needs no change. The arrow cases and their use of Shift are untouched. The comment beside `setFocusPolicy` mentions only the arrow keys, so it has to name the new ones too.

A test should press plus and minus at a span of 600 s and expect 480 s and 750 s from separate starts, with one `SpanTurned` each, and expect no change for Ctrl with plus. It should also check that Home and End give one `RowChosen` and no `ColumnChosen`, including a row exactly on the lower edge and a frozen view with newer rows, where Home must stay at the row at the upper edge. An empty view should emit nothing for either key.

@@ -19,7 +19,8 @@
 
 // With steps of 10 s, a step longer than 30 s is treated as a gap.
 constexpr double kLongestOf = 3;  // times the last step: longer is a gap
-constexpr double kWheelFactor = 1.25;
+// Of the span, for one wheel notch or one press of plus or minus.
+constexpr double kTurnFactor = 1.25;
 // angleDelta counts 120 for one wheel notch, so each notch scales the span by 1.25.
 constexpr double kNotch = 120;
 
@@ -29,6 +30,49 @@
   // Only a WaterfallView gets an interface here; for any other object nullptr is returned, so
   // other factories are tried.
   return map == nullptr ? nullptr : new QAccessibleWidget(map, QAccessible::Chart);
+}
+
+// The span after so many notches: one turns 600 s into 480 s, minus one turns it into 750 s.
+double TurnedSpan(double span, double notches) {
+  return span / std::pow(kTurnFactor, notches);
+}
+
+// What a key does to the span, in wheel notches; 0 for a key that does not turn it.
+double NotchesOf(const QKeyEvent& event) {
+  // Shift is let through, as many keyboards need it for a plus. With the others the key is more
+  // likely a shortcut of the window.
+  const Qt::KeyboardModifiers others = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (event.modifiers() & others) return 0;
+  switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift
+      return 1;
+    case Qt::Key_Minus:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+struct RowsOnMap {
+  std::size_t oldest = 0;
+  std::size_t newest = 0;
+};
+
+// The rows later than `from` and not later than `to`. A row covers the time before its own, so one
+// at `from` itself lies wholly below the map.
+std::optional<RowsOnMap> RowsBetween(const WaterfallRows& rows, double from, double to) {
+  if (rows.Count() == 0) return std::nullopt;
+  // The nearest row may lie just outside an edge; its neighbour is then the first one inside.
+  std::size_t oldest = rows.Nearest(from);
+  if (rows.Time(oldest) <= from) ++oldest;
+  std::size_t newest = rows.Nearest(to);
+  if (rows.Time(newest) > to) {
+    if (newest == 0) return std::nullopt;
+    --newest;
+  }
+  if (oldest > newest) return std::nullopt;
+  return RowsOnMap{oldest, newest};
 }
 
 }  // namespace
@@ -44,7 +88,7 @@
   // paintEvent covers every pixel: the panel colour fills around the canvas and the map fills the
   // canvas.
   setAttribute(Qt::WA_OpaquePaintEvent);
-  // Focus is needed for the arrow keys to reach keyPressEvent.
+  // Focus is needed for the keys to reach keyPressEvent: arrows, plus, minus, Home and End.
   setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -234,8 +278,8 @@
 
 // Over time alone; the horizontal axis is the spectrum's above it.
 void WaterfallView::wheelEvent(QWheelEvent* event) {
-  // Turning forward gives a positive delta and a shorter span: one notch turns 600 s into 480 s.
-  SetSpan(span_ / std::pow(kWheelFactor, event->angleDelta().y() / kNotch));
+  // Turning forward gives a positive delta and a shorter span.
+  SetSpan(TurnedSpan(span_, event->angleDelta().y() / kNotch));
   emit SpanTurned();
   event->accept();
 }
@@ -251,6 +295,12 @@
 }
 
 void WaterfallView::keyPressEvent(QKeyEvent* event) {
+  // Plus and minus do what the wheel does, and are told of in the same way.
+  if (const double notches = NotchesOf(*event); notches != 0) {
+    SetSpan(TurnedSpan(span_, notches));
+    emit SpanTurned();
+    return;
+  }
   // Shift makes each step 10 rows or bins.
   const int far = event->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
   switch (event->key()) {
@@ -267,6 +317,16 @@
     case Qt::Key_Right:
       emit StepAsked(0, far);
       return;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+      // The ends of the map, not of all rows: some may be older than its lower edge, or newer than
+      // a frozen top_. The column stays as it is.
+      const std::optional<RowsOnMap> ends = RowsBetween(rows_, top_ - span_, top_);
+      if (!ends) return;
+      const std::size_t row = event->key() == Qt::Key_Home ? ends->newest : ends->oldest;
+      emit RowChosen(static_cast<int>(row), rows_.Time(row));
+      return;
+    }
     default:
       // Other keys go to QWidget to be handled as usual.
       QWidget::keyPressEvent(event);
